Reading a registry value on Windows can fail for no good reason when another program touches the same value at that moment. If the value is removed, or changes between text and number, while `get_value` is at work, the caller gets an error although every state of the value was readable or simply absent. Make a read return one consistent answer: the value as it stood at one moment, or no value when it is gone. Results for values that nobody is changing, including errors for other types, must stay as they are.

`get_value` reads in two steps. It first calls `RegGetValueW` with a null data pointer to learn the type and the size, and then calls it again to fetch the data. The second call is restricted to the type that the first one reported: `RRF_RT_REG_DWORD` for a number, `RRF_RT_REG_SZ` for text. Nothing holds the value still in between, so the type and the data can belong to two different states of it.

The present code covers just one consequence of that gap. The loop on `ERROR_MORE_DATA` copes with text that grows between the calls. A removal in the gap is not covered, because the check that turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into an empty optional stands after the first call only. The same status from the second call goes through `io_error_from_code` and reaches the caller as a failure. A change of type is not covered either, because the second call refuses the new type.

Take a number 7 that another program replaces with the text "abc" right after the first call. Today `type` is `REG_DWORD`, the second call asks for a number only, and the caller gets an error even though both 7 and "abc" are fine answers. If the value is deleted at that point instead, the caller gets a not-found error where an empty optional is the documented answer. When a single call delivers type and data together, the first case gives either 7 or "abc", and the second gives either the old value or an empty optional.

So I want to offer a buffer from the start and pass the combined `flags` together with `&type` on each call. One successful call then describes both what the value is and what it holds. The alternative of keeping two steps and repeating the not-found check after the second call would mend removal, but a change of type would still need its own retry around the whole sequence. Opening a key handle would not help, because an open handle does not stop other programs from writing. Reading in one call takes away the cause, and it also leaves a single status to check.

The size of the value is unknown beforehand, so the first buffer needs a fixed size. I choose 256 characters, which is 512 bytes with the 2-byte `wchar_t` of Windows and probably enough for the short commands and flags that the program keeps here. When the data does not fit, the call returns `ERROR_MORE_DATA` and stores the needed byte count in `size`. The buffer grows to that count plus one character, and the next call reads type and data again from scratch. A value that changes or disappears between two such attempts is therefore still handled correctly, since nothing but the buffer size carries over.

For a quiet value the results stay the same. The text "abc" takes 8 bytes with its terminator. Today the first call reports 8, the second is offered 10 bytes, and stripping the null leaves 3 characters. In the new form the only call is offered 512 bytes and sets `size` to 8, so 4 characters are taken and again 3 remain. A text of 299 characters needs 600 bytes, so the first attempt reports 600, the buffer becomes 301 characters, and the second attempt succeeds.

Numbers need some care, because their bytes now land in a character buffer. I copy them out with `std::memcpy`, which needs `<cstring>` and avoids reading a `DWORD` through a pointer to another type. A `REG_DWORD` can be stored with an odd length. Today the second call offers exactly `sizeof number` bytes, so longer data ends in `ERROR_MORE_DATA`, and shorter data leaves the remaining bytes of `number` at zero. I keep both outcomes by refusing a larger `size` with that same code and by copying only `size` bytes into a zeroed `number`.

The type restriction must not loosen. The combined flags admit text and numbers and nothing else, so a binary value still comes back as an error and not as an absent one. The not-found check can stay where it is, directly after the reading, and it now covers each attempt. The comment at the top of the source describes the two-call scheme, so it has to change as well.

Tests should pin down the edges of the first buffer: a text of 255 characters fills it exactly with its terminator, one of 256 forces a second attempt, and both must come back whole. An empty text, a number, a binary value and a missing value should keep their present answers. The race itself is hard to trigger reliably from a test, so I would rely on the structure there: type and data come out of the same call.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes text and 32-bit number values under the current user's registry hive. Both
  * directions first turn the UTF-8 key and name into wide text and refuse input that does not
- * convert. Reading asks for the type and size first and fetches the data in a second call, while
- * writing picks the registry type from the value's own type. No key handle or other state is kept
- * between calls.
+ * convert. Reading takes the type and the data from one call, repeated with a larger buffer when
+ * the data does not fit, while writing picks the registry type from the value's own type. No key
+ * handle or other state is kept between calls.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/registry.hpp"
 #include "platform/win32_text.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 IoError invalid_text() { return make_io_error(IoErrorKind::InvalidInput, "registry key or value name is not valid UTF-8"); }
+
+// The characters offered to the first read of a value, terminator included. Longer text costs a
+// second read; a number always fits.
+constexpr std::size_t kFirstReadChars = 256;
 
 }  // namespace
 
@@ -30,30 +37,31 @@
     // These flags make the call fail for a value of another type, such as binary, so that comes
     // back as an error and not as an absent value.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_DWORD;
-    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, wide_key->c_str(), wide_name->c_str(), flags, &type, nullptr, &size);
+    // Type and data come from the same call, so another program's write or removal cannot make them
+    // disagree. An attempt that does not fit leaves nothing behind but the size to offer next.
+    std::wstring data(kFirstReadChars, L'\0');
+    LSTATUS status;
+    for (;;) {
+        // `size` counts bytes: the room offered before the call, the bytes written or needed after it.
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, wide_key->c_str(), wide_name->c_str(), flags, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        // With 2-byte characters, a needed size of 600 gives 600 / 2 + 1 = 301 characters.
+        data.resize(size / sizeof(wchar_t) + 1);
+    }
     // A missing key or value is a normal answer: success holding an empty optional.
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::optional<Value>();
     if (status != ERROR_SUCCESS) return io_fail(win32::io_error_from_code(static_cast<unsigned long>(status)));
     if (type == REG_DWORD) {
         DWORD number = 0;
-        size = sizeof number;
-        status = ::RegGetValueW(HKEY_CURRENT_USER, wide_key->c_str(), wide_name->c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size);
-        if (status != ERROR_SUCCESS) return io_fail(win32::io_error_from_code(static_cast<unsigned long>(status)));
+        // Data longer than a number is refused; shorter data leaves the remaining bytes zero.
+        if (size > sizeof number) return io_fail(win32::io_error_from_code(ERROR_MORE_DATA));
+        std::memcpy(&number, data.data(), size);
         return std::optional<Value>(Value{ValueType::Dword, {}, number});
     }
-    // The value may grow between the two calls; ask again until it fits.
-    std::wstring text;
-    do {
-        // `size` counts bytes, and the extra character keeps the buffer from being empty. With
-        // 2-byte characters, a size of 8 gives 8 / 2 + 1 = 5 characters, so 10 bytes are offered.
-        text.resize(size / sizeof(wchar_t) + 1);
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(HKEY_CURRENT_USER, wide_key->c_str(), wide_name->c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size);
-    } while (status == ERROR_MORE_DATA);
-    if (status != ERROR_SUCCESS) return io_fail(win32::io_error_from_code(static_cast<unsigned long>(status)));
     // `size` now holds the bytes really written, terminator included: "abc" gives 8, so 4
     // characters, and the loop below strips the null to leave 3.
-    text.resize(size / sizeof(wchar_t));
+    std::wstring text(data, 0, size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     // Exact, so that a value that is not Unicode text never equals any text the program compares it with.
     return std::optional<Value>(Value{ValueType::String, win32::exact_utf8_from_wide(text), 0});
